When SanitizeHtml reads a tag, it copies the tag's name and the name and value of every attribute into new strings, although a picture's source is the only attribute that can reach the result. Links, styles and long inline data are therefore copied just to be thrown away. Please make tag reading stop copying text that is going to be discarded. Start tags and the end tags of elements like script should also share one rule for what a tag name is. The sanitized output must stay exactly the same for any input.

ReadTag builds its results character by character. The tag name is lowered and appended to a std::wstring, then copied again into tag.name, with or without its namespace prefix. Each attribute goes through the same steps: a lowered string for the name, another string for the value, and a third called local for the name without its prefix. Only two attribute names are ever compared with anything, src and href, so most of this work is thrown away when the loop moves on.

The cost follows the length of the values, not their usefulness. A style attribute or a long inline data address is copied in full by s_.substr even when the tag is a link or a font element that leaves no trace in the result. An href is copied twice, first into value and then into the local href string, although it matters only for an element named image. SanitizeHtml runs over downloaded chapters, imported book pages and the content the reader is about to show, so markup heavy with attributes is ordinary input.

All of these strings are contiguous pieces of the markup. The only transformation applied to names is ASCII lowering, and its only purpose is comparison. A std::wstring_view into s_ together with a comparison that ignores ASCII case therefore carries the same information without owning anything. The file already includes string_view, and std::equal from the algorithm header does the comparison.

I considered keeping the strings and skipping attributes unless the tag is a picture. That would save the values but still build every name, and it would tie the attribute loop to the element kind. The loop also sets selfClosing and finds the closing ">" with quotes respected, so it has to walk every attribute in any case. Views make that walk cheap for each tag and leave its logic in one form.

The comparison needs care because both sides may now be in mixed case. When SkipRawText looks for the end tag, it compares one name from the markup with another, and neither has been lowered. EqualsNoCase therefore applies AsciiLower to both arguments. I do not want CompareNoCase from StringUtil here: it takes std::wstring arguments, which would bring the copies back, and its case mapping is probably wider than ASCII, which could make an exotic letter match an element name.

Classify then takes a view. Its two lists become constexpr arrays of std::wstring_view, so each entry carries its length and std::equal can reject most candidates on size alone. The order of the tests stays as it is: paragraph, break, picture, hidden elements, xmp, plaintext, then the blocks. No name appears under two kinds, but keeping the order makes it plain that the result cannot move.

The rule for a tag name is written twice today. ReadTag and SkipRawText both run up to a blank, a "/" or a ">", and both drop everything up to the last colon. If one copy changed without the other, a start tag could open a hidden element whose end tag is never recognised, and the rest of the chapter would vanish. TagName holds that rule once and leaves the index on the character that ended the name, which is where both places continue.

Reading one attribute becomes ReadAttribute, which returns false only when a quoted value is never closed. That is the case in which the present code returns kCutOff, and ReadTag turns the false into the same status. An unquoted value that runs to the end of the markup still reads successfully, and the next turn of the loop then reports the cut-off because the index has reached s_.size().

The stray "=" deserves attention. When the name loop stops at once, the present code takes one character as the attribute name, so that the scan always advances. The new function advances the index by one in the same situation and takes that one character as the name. In a tag like <a ="x">, the first attribute is then named "=", and the next one is named "x" with its quotes, as today.

Take <SVG:Image xlink:href='/b/a.png'/> as an example. At present the name is lowered to svg:image and cut to image, the attribute is lowered to xlink:href and cut to href, and tag.source ends as /b/a.png. With views the name is Image, a slice of the markup, and the attribute's local name is href. Both match without regard to case, so tag.source is again /b/a.png and selfClosing is again true.

A second example is <XMP>a</b></Xmp>. The first "</" stands at index 6 and gives the name b, which does not match. The second stands at index 10 and gives Xmp. Today that is lowered and compared with the stored xmp; afterwards Xmp is compared with XMP ignoring case. In both versions SkipRawText returns 10 and leaves pos_ at 16, so the literal text is a</b>.

A picture still needs one owned string, because its source is decoded, trimmed and possibly mapped. DecodeReferences receives a std::wstring, so I build it from the view in the image case of Apply, after the check for an end tag. An image source is then copied once before decoding, where it is copied into both value and tag.source today. I could move DecodeReferences to views as well, but the gain is limited to pictures and does not justify widening the change.

Views bring a lifetime question. Those in Tag point into the markup behind s_, which is probably only read during the scan, and a Tag is probably applied as soon as it has been read; I have to confirm both. The output goes to a separate string, so writing the result does not disturb the views. The comment on Tag should say that its members refer to the markup, and the remark that the name is in lower case has to go, because it stops being true.

Tests should pin down equality of output rather than speed. Useful cases are mixed-case and prefixed names for pictures and raw-text elements, a repeated src where the first non-empty one wins, an unclosed quote, a stray "=", and an unquoted value that contains a "/". The fuzz target that sanitizes its own output a second time is a good companion, since it would expose an index that goes astray. The public functions keep their signatures, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "foundation/HtmlSanitizer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <string_view>
@@ -33,31 +34,41 @@
   return true;
 }
 
-TagKind Classify(const std::wstring& name) {
+// Whether two names are the same but for the case of ASCII letters.
+bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// A tag or attribute name without its namespace prefix.
+std::wstring_view LocalName(std::wstring_view name) {
+  const size_t colon = name.rfind(L':');
+  return colon == std::wstring_view::npos ? name : name.substr(colon + 1);
+}
+
+// The kind of the element `name`, given in any letter case.
+TagKind Classify(std::wstring_view name) {
   // Elements whose content a browser does not show as text: they go up to
   // their end tag, or with the rest of the markup when none comes.
-  static const wchar_t* const kHidden[] = {L"script",   L"style",    L"title",    L"textarea",
-                                           L"iframe",   L"noembed",  L"noframes", L"noscript",
-                                           L"template", L"object"};
-  static const wchar_t* const kBlocks[] = {
+  static constexpr std::wstring_view kHidden[] = {
+      L"script",  L"style",    L"title",    L"textarea", L"iframe",
+      L"noembed", L"noframes", L"noscript", L"template", L"object"};
+  static constexpr std::wstring_view kBlocks[] = {
       L"div",     L"h1",         L"h2",      L"h3",     L"h4",      L"h5",      L"h6",
       L"li",      L"ul",         L"ol",      L"dl",     L"dt",      L"dd",      L"blockquote",
       L"pre",     L"section",    L"article", L"header", L"footer",  L"aside",   L"nav",
       L"figure",  L"figcaption", L"table",   L"tr",     L"td",      L"th",      L"caption",
       L"address", L"center",     L"hr",      L"main",   L"details", L"summary", L"body",
       L"tbody",   L"thead",      L"tfoot"};
-  if (name == L"p") return TagKind::Paragraph;
-  if (name == L"br") return TagKind::Break;
-  if (name == L"img" || name == L"image") return TagKind::Image;
-  for (const wchar_t* hidden : kHidden) {
-    if (name == hidden) return TagKind::Hidden;
-  }
+  const auto is = [name](std::wstring_view element) { return EqualsNoCase(name, element); };
+  if (is(L"p")) return TagKind::Paragraph;
+  if (is(L"br")) return TagKind::Break;
+  if (is(L"img") || is(L"image")) return TagKind::Image;
+  if (std::any_of(std::begin(kHidden), std::end(kHidden), is)) return TagKind::Hidden;
   // Shown as written, tags and all: up to the end tag, or to the end.
-  if (name == L"xmp") return TagKind::Literal;
-  if (name == L"plaintext") return TagKind::LiteralToEnd;
-  for (const wchar_t* block : kBlocks) {
-    if (name == block) return TagKind::Block;
-  }
+  if (is(L"xmp")) return TagKind::Literal;
+  if (is(L"plaintext")) return TagKind::LiteralToEnd;
+  if (std::any_of(std::begin(kBlocks), std::end(kBlocks), is)) return TagKind::Block;
   return TagKind::Other;
 }
 
@@ -126,10 +137,11 @@
   return out;
 }
 
-// One start or end tag read from the markup.
+// One start or end tag read from the markup; name and source refer to the
+// markup itself and live no longer than it.
 struct Tag {
-  std::wstring name;  // lower case, namespace prefix removed
-  std::wstring source;
+  std::wstring_view name;    // letter case as written, namespace prefix removed
+  std::wstring_view source;  // character references not decoded
   bool end = false;
   bool selfClosing = false;
 };
@@ -243,13 +255,8 @@
       ++i;
     }
     if (i >= s_.size() || !IsAsciiLetter(s_[i])) return TagRead::kNoTag;
-    std::wstring name;
-    while (i < s_.size() && !IsSpace(s_[i]) && s_[i] != L'/' && s_[i] != L'>') {
-      name += AsciiLower(s_[i++]);
-    }
-    const size_t colon = name.rfind(L':');
-    tag.name = colon == std::wstring::npos ? name : name.substr(colon + 1);
-    std::wstring href;
+    tag.name = TagName(i);
+    std::wstring_view href;
     // Attributes, quotes respected, up to the closing ">".
     for (;;) {
       while (i < s_.size() && (IsSpace(s_[i]) || s_[i] == L'/')) {
@@ -262,36 +269,53 @@
         break;
       }
       tag.selfClosing = false;
-      std::wstring attribute;
-      while (i < s_.size() && !IsSpace(s_[i]) && s_[i] != L'/' && s_[i] != L'>' && s_[i] != L'=') {
-        attribute += AsciiLower(s_[i++]);
-      }
-      if (attribute.empty()) attribute += s_[i++];  // a stray "=" or the like
-      while (i < s_.size() && IsSpace(s_[i])) ++i;
-      std::wstring value;
-      if (i < s_.size() && s_[i] == L'=') {
-        ++i;
-        while (i < s_.size() && IsSpace(s_[i])) ++i;
-        if (i < s_.size() && (s_[i] == L'"' || s_[i] == L'\'')) {
-          const wchar_t quote = s_[i++];
-          const size_t close = s_.find(quote, i);
-          if (close == std::wstring::npos) return TagRead::kCutOff;
-          value = s_.substr(i, close - i);
-          i = close + 1;
-        } else {
-          while (i < s_.size() && !IsSpace(s_[i]) && s_[i] != L'>') value += s_[i++];
-        }
-      }
-      if (attribute == L"src" && tag.source.empty()) tag.source = value;
-      const size_t attributeColon = attribute.rfind(L':');
-      const std::wstring local =
-          attributeColon == std::wstring::npos ? attribute : attribute.substr(attributeColon + 1);
-      if (local == L"href" && href.empty()) href = value;
+      std::wstring_view attribute;
+      std::wstring_view value;
+      if (!ReadAttribute(i, attribute, value)) return TagRead::kCutOff;
+      if (tag.source.empty() && EqualsNoCase(attribute, L"src")) tag.source = value;
+      if (href.empty() && EqualsNoCase(LocalName(attribute), L"href")) href = value;
     }
     // An SVG picture names its file by href (or xlink:href).
-    if (tag.name == L"image" && tag.source.empty()) tag.source = href;
+    if (tag.source.empty() && EqualsNoCase(tag.name, L"image")) tag.source = href;
     pos_ = i;
     return TagRead::kTag;
+  }
+
+  // The markup from `start` to `stop`, not copied.
+  std::wstring_view Slice(size_t start, size_t stop) const {
+    return std::wstring_view(s_).substr(start, stop - start);
+  }
+
+  // The name of the start or end tag whose name begins at `i`, without its
+  // namespace prefix; moves `i` to the character that ends it.
+  std::wstring_view TagName(size_t& i) const {
+    const size_t start = i;
+    while (i < s_.size() && !IsSpace(s_[i]) && s_[i] != L'/' && s_[i] != L'>') ++i;
+    return LocalName(Slice(start, i));
+  }
+
+  // Reads the attribute at `i` and moves `i` past it; `value` is left alone
+  // when it has none. False when the markup ends inside a quoted value.
+  bool ReadAttribute(size_t& i, std::wstring_view& name, std::wstring_view& value) const {
+    const size_t start = i;
+    while (i < s_.size() && !IsSpace(s_[i]) && s_[i] != L'/' && s_[i] != L'>' && s_[i] != L'=') ++i;
+    if (i == start) ++i;  // a stray "=" or the like
+    name = Slice(start, i);
+    while (i < s_.size() && IsSpace(s_[i])) ++i;
+    if (i >= s_.size() || s_[i] != L'=') return true;
+    ++i;
+    while (i < s_.size() && IsSpace(s_[i])) ++i;
+    const size_t open = i;
+    if (i < s_.size() && (s_[i] == L'"' || s_[i] == L'\'')) {
+      const size_t close = s_.find(s_[open], open + 1);
+      if (close == std::wstring::npos) return false;
+      value = Slice(open + 1, close);
+      i = close + 1;
+      return true;
+    }
+    while (i < s_.size() && !IsSpace(s_[i]) && s_[i] != L'>') ++i;
+    value = Slice(open, i);
+    return true;
   }
 
   void Apply(const Tag& tag) {
@@ -324,7 +348,7 @@
         break;
       case TagKind::Image: {
         if (tag.end) break;
-        std::wstring source = DecodeReferences(tag.source);
+        std::wstring source = DecodeReferences(std::wstring(tag.source));
         TrimLeft(source, L" \t\n\r\f");
         TrimRight(source, L" \t\n\r\f");
         if (map_ && !source.empty()) source = map_(source);
@@ -340,16 +364,10 @@
 
   // Moves past everything up to and with the element's end tag (all of the
   // rest when it has none); gives where the end tag starts.
-  size_t SkipRawText(const std::wstring& name) {
+  size_t SkipRawText(std::wstring_view name) {
     for (size_t at = s_.find(L"</", pos_); at != std::wstring::npos; at = s_.find(L"</", at + 2)) {
       size_t i = at + 2;
-      std::wstring found;
-      while (i < s_.size() && !IsSpace(s_[i]) && s_[i] != L'/' && s_[i] != L'>') {
-        found += AsciiLower(s_[i++]);
-      }
-      const size_t colon = found.rfind(L':');
-      if (colon != std::wstring::npos) found.erase(0, colon + 1);
-      if (found != name) continue;
+      if (!EqualsNoCase(TagName(i), name)) continue;
       const size_t close = s_.find(L'>', i);
       pos_ = close == std::wstring::npos ? s_.size() : close + 1;
       return at;
